The pixel conversion benchmark always prints its OpenCV agreement report to standard output before the timings. That text precedes the JSON or CSV when one of those output formats is chosen, and the comparisons run even when a filter selects a single benchmark. Checking agreement alone means sitting through the timings too.

Please add a command-line option, `--agreement=on|off|only`, to run both parts, just the timings or just the report. Without the option, the run should stay as it is today. A misspelt or missing value should stop the program with a message rather than be ignored.

At present main prints the agreement heading, calls CompareWithOpenCv for each case that has an OpenCV function, prints a blank line and then registers the benchmarks. None of this depends on the command line, because benchmark::Initialize comes only after the registrations. The comment there says so openly: the report appears on every run, whatever benchmark filter is given.

That is fine for someone reading a terminal, but awkward in two other situations. The report goes through std::printf, so it shares standard output with the benchmark library's results. With `--benchmark_format=json`, the first thing a parser meets is the line starting "Agreement with OpenCV on", which is not JSON. The library can write its results to a separate file with `--benchmark_out`, but that neither cleans standard output nor saves the comparisons. The opposite need is also unserved: someone who has changed a converter and only wants the differing byte counts still has to let the timings run, or choose a filter that matches nothing.

One option with three values covers both needs. I prefer `--agreement=on|off|only` to two separate switches, because two switches could be combined into a run that does nothing and would need a rule for that case. I also considered sending the report to stderr, which would keep JSON clean. However, it would move output that people may redirect today, and it would still run every comparison, so it solves only half of the problem.

Another possibility is to let the benchmark filter decide which cases are compared. The filter is a regular expression over names such as a case name followed by `/ours`, whereas the report works per case. I would have to decide what a filter on `/memcpy` means for a report about OpenCV, and default behaviour would change for anyone who filters today. An explicit option leaves the filter's meaning alone.

The option has to be read before the report, and therefore before benchmark::Initialize. TakeAgreement does this at the start of main's work and also removes the arguments it recognises, so that the library receives only what is left. It compacts argv in place: any argument that is not ours moves down to the next kept slot, argc becomes the number kept, and the slot after the last one is set to nullptr, as argv conventionally ends. The program name in slot 0 is never examined. The start value std::min(argc, 1) keeps even an empty argument list consistent. If the option is repeated, the last value wins, which is what people usually expect when they append to a scripted command line.

Take the arguments `--agreement=off --benchmark_filter=Gray8`, so argc is 3. Under the present lines nothing in main looks at the first argument, and the full report is printed before the library sees either of them. Under the new lines TakeAgreement returns Agreement::Off, argc becomes 2, argv[1] is the filter and argv[2] is nullptr. Neither the heading, the comparisons nor the blank line is produced, so this program's own code prints nothing to standard output ahead of the library.

Bad values deserve a clear failure. With `--agreement=onl`, the present program ignores the argument and does the whole run. If the new code let it through in the same way, a typing mistake would cost a full set of timings and leave the user guessing. So any argument that starts with `--agreement` but is not one of the three exact spellings prints a message to stderr naming that argument, and the process exits with status 1. This also catches the bare `--agreement` with no value. The check happens before any frame is compared, so the mistake shows at once.

For Agreement::Only, main returns 0 straight after the report, before any benchmark is registered or the library is initialised. There is then nothing for benchmark::Shutdown to clean up. The consequence is that the library's own flags are not examined in that mode, which is acceptable since no benchmark runs. Status 0 means that the report was produced, not that OpenCV agrees: the report gives counts and the largest difference, and it defines no tolerance that could turn them into a pass or a failure.

The heading, loop and blank line move unchanged into ReportAgreement, which keeps main readable as a sequence of choices. The default is Agreement::On, so a run without the option prints the same text in the same order as now. cv::setNumThreads(1) still comes first in all three modes, because both the comparisons and the OpenCV timings call OpenCV. Two comments need attention: the file's opening description should mention the option, and the remark above Initialize about every run is no longer true without a qualification.

A check should pin down four things: the default output still begins with the agreement heading; `off` combined with the JSON format gives standard output that parses as JSON; `only` ends with status 0 and no timings; and both `--agreement` and `--agreement=onl` end with status 1 and a message on stderr. It is also worth placing the option after a benchmark flag, to confirm that the order of arguments does not matter.

@@ -3,6 +3,11 @@
 // each reported as destination bytes per second so the ratios can be read
 // side by side. Before the timings it prints whether OpenCV's result equals
 // ours, over the whole frame and without its one-pixel border.
+//
+// Besides the benchmark library's own flags it takes
+//   --agreement=on    the agreement report, then the timings (the default)
+//   --agreement=off   the timings alone, so JSON or CSV on stdout stays clean
+//   --agreement=only  the agreement report alone
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KvConversionFlags.h"
@@ -185,11 +191,36 @@
                 c.name, all, f.ours.size(), inner, largest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // One thread each, so the figures compare work per core.
-    cv::setNumThreads(1);
+// Which parts of the program run: both, the timings alone or the report alone.
+enum class Agreement { On, Off, Only };
+
+// Reads the --agreement option and takes it out of argv, so the benchmark library gets only the
+// remaining arguments. The last one given wins; a missing or unknown value exits with status 1.
+Agreement TakeAgreement(int& argc, char** argv) {
+    Agreement agreement = Agreement::On;
+    int kept = std::min(argc, 1);  // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--agreement=on") {
+            agreement = Agreement::On;
+        } else if (argument == "--agreement=off") {
+            agreement = Agreement::Off;
+        } else if (argument == "--agreement=only") {
+            agreement = Agreement::Only;
+        } else if (argument.starts_with("--agreement")) {
+            std::fprintf(stderr, "%s: expected --agreement=on, off or only\n", argv[i]);
+            std::exit(1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return agreement;
+}
+
+// One line for each case that OpenCV can convert too, then a blank line.
+void ReportAgreement() {
     std::printf("Agreement with OpenCV on %ux%u frames:\n", kWidth, kHeight);
     for (const Case& c : kCases) {
         if (c.opencv) {
@@ -197,6 +228,20 @@
         }
     }
     std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One thread each, so the figures compare work per core.
+    cv::setNumThreads(1);
+    const Agreement agreement = TakeAgreement(argc, argv);
+    if (agreement != Agreement::Off) {
+        ReportAgreement();
+    }
+    if (agreement == Agreement::Only) {
+        return 0;
+    }
     for (const Case& c : kCases) {
         const std::string name = c.name;
         // Each benchmark gets a pointer into kCases, which lives for the whole program, so the
@@ -207,8 +252,8 @@
         }
         benchmark::RegisterBenchmark((name + "/memcpy").c_str(), BenchMemcpy, &c);
     }
-    // The agreement report is printed before Initialize, so it appears on every run, whatever
-    // benchmark filter is given.
+    // The agreement report is printed before Initialize, so unless --agreement=off is given it
+    // appears whatever the benchmark filter is.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
